When the four-thread factory test fails, it only reports how many components a thread could use. The reader cannot tell which component type went wrong, on which call, or whether creation, a cast, `subscribe`, `putMessage` or some other step was at fault. A race is hard to reproduce, so the first report has to be enough to start from.

For each thread and type, please report the first failing call and the step that failed. The queues created for the dispatchers to deliver to should also count in the missing and distinct checks, because today nobody compares them.

The test puts every component through `useOnce`, which returns a plain `bool`. For a dispatcher that `bool` is the conjunction of two casts, `subscribe`, `postMessage` and the comparison of the delivered message. For the two storing queues it joins a cast, a property of the type, `putMessage` and `getMessage`. Once the chain yields false, the information about which link broke is gone.

The caller loses more. Each thread adds to one counter, `made[t].usable`, and the main thread compares it with `perThread`, printing only the thread number. The thread makes four types in rotation, so the counter mixes all of them. An empty result from `createComponent` also leaves the counter alone, exactly as a refused `subscribe` does, although the separate `missing` count does reveal empty results.

For a single-threaded test this would be a nuisance, because one could rerun it under a debugger. Here the interesting failures depend on timing, and a second run may well pass. Whatever the first failing run prints is probably the best evidence available, so the test should keep the type, the call number and the step.

There is a second gap in the same function. The dispatcher branch creates a delivery queue from the same factory, and its comment says this adds concurrent `createComponent` calls. That queue is a local variable of `useOnce`, so it never reaches `made[t].components`. The `distinct` set therefore covers the components the thread loop asked for, but says nothing about the delivery queues. If the factory handed one delivery queue to two dispatchers, the test would notice only if messages happened to get mixed up.

For the reporting I make `useOnce` return `::testing::AssertionResult`. It converts to `bool`, so the call still reads as a condition, and it carries a message built with `<<`. A `std::string` that is empty on success would also work, but it inverts the sense of the test at the call site. An enum of steps would need a table of texts and could not carry a value such as the depth that was actually read.

I also consider putting `EXPECT_` macros straight into the worker threads. With a systematic fault, that would print one failure per call, and the useful first line would be buried among lines from four threads. Recording the results in the thread's own `Made` keeps the present arrangement, in which each thread writes only its own element and the main thread reads after `join`. No lock is needed for the new data either.

Two steps recur, so they become small helpers. `givesBack` takes one message with a zero timeout and says whether it got no message or another message. `storesAndGivesBack` calls `putMessage` first and then `givesBack`. The plain queue and the fixed-depth queue use the second helper, and the dispatcher uses the first on its delivery queue, since `postMessage` has already done the putting. The distinction between no message and another message matters: the second hints at state shared between components, the first at a lost delivery.

Each thread keeps a `Tally` per type name, with the number of calls asked for, the number usable and the text of the first failure. One text per type and thread is enough, because a broken creator tends to fail in the same way again, while the counts still show how often it happened. The old comparison of the thread's total with `perThread` stays, now fed by the sum over the types, so nothing that failed before can pass.

Take a `subscribe` that always returns false, with `perThread` at 100. Each thread asks for each type 25 times. Under the present lines every thread reports a usable count of 75 against 100 and its thread number, nothing else. Under the new lines thread 0 also reports 0 usable dispatchers out of 25, with the first failure in "call 0: subscribe returned false". Thread 1 reports the same step from call 3, because `(i + t) % types.size()` first reaches index 0 there.

As a second example, suppose the fixed-depth creator took its depth from the arguments and returned a queue of depth 3. Today this is one more unit missing from the thread's count. Afterwards the text says that `getMaxDepth` returned 3, not 100. The expected value of 100 is the one already tested, so the check is no stricter than before; it only shows the value it read.

For the delivery queues, `useOnce` receives the thread's own vector and appends the result of its `createComponent` call, even when that is empty. The loop pushes the component itself before calling `useOnce`, and passes the local `component` rather than a reference into the vector. That order is important: appending the delivery queue can reallocate the vector, and a reference to its last element would then dangle.

The expected size of `distinct` has to grow accordingly. It starts from `kThreads * perThread` and gains one for each dispatcher call. At 100 calls per thread that is 400 plus 100, so 500 objects. I compute it from the tallies rather than from the sizes of the vectors, because a total taken from the vectors would shrink silently along with any call that failed to record its result. If a dispatcher itself comes back empty, no delivery queue is requested and the size check fails too, but `missing` and that type's first failure already explain why.

Address comparison stays sound only while all the objects are alive at once. Since the delivery queues now live in `made` until the checks are over, an address cannot be reused for a later one, and the reasoning in the comment beside the check carries over to them. The price is some extra memory during the test, one queue per dispatcher call, which is small at this count.

The new checks should pass with a correct factory, because they ask for nothing beyond what the interfaces promise and what the queue type already shows: separate objects from separate calls. What the test pins down is therefore the same behaviour as today plus distinct delivery queues. To confirm the messages read well, I would temporarily make one step in `useOnce` fail and look at the output in both executables.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -35,50 +36,83 @@
 using Kest::Msgs::MessageQueueInterface;
 using KestTest::makeMessage;
 using std::chrono::milliseconds;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 using MessagePtr = std::shared_ptr<const Message>;
 
 // kWork is the only identifier useOnce subscribes and posts under.
 const Identifier kWork(0x0502, 7);
 
-// Puts the component of type `type` to one use of its kind; true when that
-// worked. A dispatcher is given a queue from `factory` to deliver to.
-bool useOnce(Kest::ComponentFactoryInterface& factory, const std::string& type,
-             const std::shared_ptr<ComponentInterface>& component) {
+// Takes one message out of `queue` without waiting; succeeds when it is `message`.
+AssertionResult givesBack(MessageQueueInterface& queue, const MessagePtr& message) {
+    const MessagePtr taken = queue.getMessage(milliseconds(0));
+    if (taken == message) return AssertionSuccess();
+    return AssertionFailure() << "getMessage returned " << (taken ? "another message" : "no message");
+}
+
+// Puts `message` into `queue` and takes it out again.
+AssertionResult storesAndGivesBack(MessageQueueInterface& queue, const MessagePtr& message) {
+    if (!queue.putMessage(message)) return AssertionFailure() << "putMessage returned false";
+    return givesBack(queue, message);
+}
+
+// Puts the component of type `type` to one use of its kind; a failure names
+// the step that went wrong. A dispatcher is given a queue from `factory` to
+// deliver to, which is appended to `created`, even when it is empty.
+AssertionResult useOnce(Kest::ComponentFactoryInterface& factory, const std::string& type,
+                        const std::shared_ptr<ComponentInterface>& component,
+                        std::vector<std::shared_ptr<ComponentInterface>>& created) {
+    if (!component) return AssertionFailure() << "createComponent returned an empty pointer";
     // A fresh message for each call, so a dispatcher never sees it twice.
     const MessagePtr message = makeMessage(kWork);
     if (type == MessageDispatcherInterface::DispatcherType) {
         auto dispatcher = std::dynamic_pointer_cast<MessageDispatcherInterface>(component);
         // The dispatcher case also creates a queue from the same factory, adding concurrent
         // createComponent calls.
-        auto queue = std::dynamic_pointer_cast<MessageQueueInterface>(
-            factory.createComponent(MessageDispatcherInterface::QueueType, {}));
-        // The && chain short-circuits: a failed cast or step returns false without further calls.
-        return dispatcher && queue && dispatcher->subscribe(queue, {}, kWork) &&
-               dispatcher->postMessage(message, nullptr) && queue->getMessage(milliseconds(0)) == message;
+        auto delivery = factory.createComponent(MessageDispatcherInterface::QueueType, {});
+        created.push_back(delivery);
+        auto queue = std::dynamic_pointer_cast<MessageQueueInterface>(delivery);
+        if (!dispatcher) return AssertionFailure() << "not a MessageDispatcherInterface";
+        if (!queue) return AssertionFailure() << "no MessageQueueInterface to deliver to";
+        if (!dispatcher->subscribe(queue, {}, kWork)) {
+            return AssertionFailure() << "subscribe returned false";
+        }
+        if (!dispatcher->postMessage(message, nullptr)) {
+            return AssertionFailure() << "postMessage returned false";
+        }
+        return givesBack(*queue, message);
     }
     if (type == MessageDispatcherInterface::QueueType) {
         auto queue = std::dynamic_pointer_cast<MessageQueueInterface>(component);
+        if (!queue) return AssertionFailure() << "not a MessageQueueInterface";
         // QueueType must give a plain queue, not a fixed-depth one.
-        return queue && !std::dynamic_pointer_cast<FixedDepthMessageQueueInterface>(component) &&
-               queue->putMessage(message) && queue->getMessage(milliseconds(0)) == message;
+        if (std::dynamic_pointer_cast<FixedDepthMessageQueueInterface>(component)) {
+            return AssertionFailure() << "a FixedDepthMessageQueueInterface, not a plain queue";
+        }
+        return storesAndGivesBack(*queue, message);
     }
     if (type == MessageDispatcherInterface::FixedDepthQueueType) {
         auto queue = std::dynamic_pointer_cast<FixedDepthMessageQueueInterface>(component);
-        return queue && queue->getMaxDepth() == 100u && queue->putMessage(message) &&
-               queue->getMessage(milliseconds(0)) == message;
+        if (!queue) return AssertionFailure() << "not a FixedDepthMessageQueueInterface";
+        const unsigned int depth = queue->getMaxDepth();
+        if (depth != 100u) return AssertionFailure() << "getMaxDepth returned " << depth << ", not 100";
+        return storesAndGivesBack(*queue, message);
     }
     if (type == MessageDispatcherInterface::CallbackQueueType) {
         auto callback = std::dynamic_pointer_cast<CallbackMessageQueueInterface>(component);
-        if (!callback) return false;
+        if (!callback) return AssertionFailure() << "not a CallbackMessageQueueInterface";
         MessagePtr seen;
         // seen lives on the stack; this works because putMessage runs the callback before
         // returning.
         callback->setCallback([&seen](const MessagePtr& m) { seen = m; });
-        return callback->putMessage(message) && seen == message;
+        if (!callback->putMessage(message)) return AssertionFailure() << "putMessage returned false";
+        if (seen != message) return AssertionFailure() << "the callback did not get the message";
+        return AssertionSuccess();
     }
     // A name outside the four counts as not usable.
-    return false;
+    return AssertionFailure() << "no use known for this type name";
 }
 
 TEST_P(PluginFactory, FourThreadsCreateDistinctUsableComponentsAtOnce) {
@@ -87,9 +121,16 @@
     const int perThread = KestTest::scaledCount(100, 8);
     const auto types = fourTypeNames();
 
+    // What became of one thread's calls for one type.
+    struct Tally {
+        int asked = 0;
+        int usable = 0;
+        std::string firstFailure;  // the call and the step; empty while all were usable
+    };
     struct Made {
-        std::vector<std::shared_ptr<ComponentInterface>> components;  // kept alive until checked
-        int usable = 0;
+        // Delivery queues of the dispatchers included; kept alive until checked.
+        std::vector<std::shared_ptr<ComponentInterface>> components;
+        std::map<std::string, Tally> tallies;  // by type name
     };
     // One Made per thread; each thread writes only its own, so no lock is needed.
     std::vector<Made> made(kThreads);
@@ -115,9 +156,16 @@
                 const std::string& type = types[static_cast<std::size_t>(i + t) % types.size()];
                 // The arguments vary per call; every creator must accept them.
                 auto component = factory_->createComponent(type, {std::to_string(t), std::to_string(i)});
-                if (component && useOnce(*factory_, type, component)) ++made[t].usable;
                 // Null results are pushed too, so the check below can count them as missing.
-                made[t].components.push_back(std::move(component));
+                made[t].components.push_back(component);
+                const AssertionResult result = useOnce(*factory_, type, component, made[t].components);
+                Tally& tally = made[t].tallies[type];
+                ++tally.asked;
+                if (result) {
+                    ++tally.usable;
+                } else if (tally.firstFailure.empty()) {
+                    tally.firstFailure = "call " + std::to_string(i) + ": " + result.message();
+                }
             }
         });
     }
@@ -126,8 +174,18 @@
 
     std::set<const ComponentInterface*> distinct;
     std::size_t missing = 0;
+    int calls = kThreads * perThread;
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(made[t].usable, perThread) << "thread " << t;
+        int usable = 0;
+        for (const auto& type : types) {
+            const Tally& tally = made[t].tallies[type];
+            EXPECT_EQ(tally.usable, tally.asked)
+                << "thread " << t << ", " << type << ", first failure in " << tally.firstFailure;
+            usable += tally.usable;
+        }
+        EXPECT_EQ(usable, perThread) << "thread " << t;
+        // Using a dispatcher takes one more call, for its delivery queue.
+        calls += made[t].tallies[MessageDispatcherInterface::DispatcherType].asked;
         for (const auto& component : made[t].components) {
             if (component) {
                 distinct.insert(component.get());
@@ -137,9 +195,9 @@
         }
     }
     EXPECT_EQ(missing, 0u);
-    // Every component is still held, so no address can be reused; a set as large as the total, 4
-    // times perThread, means each call made a new object.
-    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * perThread));
+    // Every component is still held, so no address can be reused; a set as large as the number of
+    // calls, delivery queues included, means each call made a new object.
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(calls));
 }
 
 }  // namespace
